The tests of label and picture painting pin down very little. The label test paints only transparent, left-aligned, one-line black text in a box as large as its canvas. The picture painting test covers only an opaque, wide picture that is stretched. A wrong background fill, text alignment, text colour or line break, a tall stretched picture, a see-through picture painted opaque, or connector lines lost with a missing picture would pass these tests. Please cover those cases directly on small canvases, also pin that consecutive line breaks in a caption are kept, and keep every existing check.

The painting functions PaintLabel and PaintImage take a QPainter and plain data, so each one can be tested on a small QImage without opening the window. The present tests use this only a little. There is one label painting test and one picture painting test, and both exercise a single combination of settings.

The label test sets Width to 200, Height to 30, Transparent to true and a font height of 20, then passes QRect(0, 0, 200, 30) on a 200 by 30 image. Align keeps its default of Alignment::Left, FontColor keeps its default of black, and neither caption contains a line break. The one expectation compares how many dark pixels "<b>x</b>" and "x" leave. That proves markup is not interpreted, but it says nothing about where the ink lies.

Consider caption "x" with Align set to Alignment::Right. No present check in that test does this, so a PaintLabel that ignored Align would pass. The box also equals the whole image, so a PaintLabel that painted outside its rectangle could not be noticed. The window tests probably catch some of these mistakes, but there a failure is mixed with the background picture, the stacking order and the core's data.

The picture test has a similar limit. It stretches a 10 by 5 picture into a 40 by 40 box and expects 40 * 20 red pixels. In that case the width is what limits the scale. An implementation that always scaled to the width of the box would give the same 800 pixels, yet it would draw a 5 by 10 picture 40 wide and 80 high, well past the box.

I want two small helpers at the top of the file. Painted makes a white canvas of a given size, runs one painting callback and returns the image. InkRect returns the smallest rectangle around every pixel that is no longer white, and an empty rectangle for a blank canvas. CountNear from the fixture header answers how many pixels have a colour, but most of the missing cases ask where something was drawn, and a bounding rectangle states that directly.

Comparing against stored reference images would be the obvious alternative. I reject it because glyph shapes depend on the installed fonts and on antialiasing, so such images would differ between machines. The label checks should therefore be about relations: which half of the box the ink is in, whether two lines are taller than one, whether a colour occurs at all. Exact rectangles are reserved for fills, pictures and lines, where no font is involved.

For labels I turn LabelPaintTest into a fixture whose box stands at (10, 5) with size 200 by 60 on a 220 by 70 canvas. The margin makes painting outside the box visible, and the height leaves room for two lines at font height 20. The verbatim text check keeps its comparison and its tolerance of 200; only the way the canvas is made changes.

The background case paints "x" twice with a fuchsia BackColor. With Transparent true there must be no fuchsia pixel. With Transparent false the ink must be exactly the box, and its bottom-right pixel, far from the left-aligned letter, must be fuchsia. Using a real letter rather than a blank caption means that the transparent half also shows the text being painted, because its InkRect must not be empty.

For alignment, the ink of a left-aligned "x" must end before the centre of the box, that of a right-aligned one must start after it, and a centred one must have its middle within 5 pixels of it. The tolerance absorbs the side bearings of whatever font is substituted. An "x" at height 20 is far narrower than half of 200, so the first two conditions are safe and still fail when Align is ignored. For the text colour, red text must leave some pixels near red and none near black: full red is 255 away from black in CountNear's sum, which exceeds the tolerance of 200.

For line breaks, "x\rx" must leave ink more than twice as high as "x" and just as wide, so the second letter is below the first and not beside it. "x\r\nx" must give the identical image, which follows from DisplayText mapping both captions to the same text. I also extend the DisplayText table with "a\r\rb" and "a\r\n\r\nb", which both become "a\n\nb". Today each table row has at most one break, so a conversion that merged consecutive breaks would go unnoticed.

For pictures, the 5 by 10 case in the same 40 by 40 box at (5, 5) must leave ink at QRect(5, 5, 20, 40). Together with the wide case this fixes the rule that the tighter side decides. I also let the wide case state its rectangle, QRect(5, 5, 40, 20), beside the existing pixel count and the three pixel checks, all of which stay.

The see-through case uses a 3 by 2 white picture whose bottom-left pixel is black, plus one red pixel at (2, 0). Painted opaque at (4, 3), the black pixel lands on (4, 4) and the red one on (6, 3), so the ink is QRect(4, 3, 3, 2). With Transparent set, only the red pixel remains, at QRect(6, 3, 1, 1). The red pixel matters, because otherwise a PaintImage that drew nothing at all would pass the transparent half.

PaintImage's header comment promises that a missing picture draws nothing while the lines are drawn anyway. I pin both halves, and also that PictureCache reports no size and a null pixmap in either mode. The lines (10, 20) to (30, 20) and (12, 25) to (12, 35) leave out their end points, so they cover 20 and 10 black pixels and their ink is QRect(10, 20, 20, 15). I leave Left and Top at 0 here, because whether line coordinates are relative to the image is not something the declarations settle.

The two existing tests on the see-through colour both build the same 3 by 2 white picture with a black bottom-left pixel. Since the new case needs it too, I move it into PictureFilesTest as KeyedPicture, and each test then sets only the extra pixels it cares about. Saving an arbitrary image moves into Save, which Write calls, so Write behaves as before. The test that draws a file both ways keeps its own ASSERT_TRUE on saving, since continuing without the file would be pointless.

All of this stays inside the test file. It needs only one further standard header, functional, for the callback type. No production code has to change, since the new expectations follow from the declared behaviour of the painting functions and from what the existing checks already rely on. The remaining risk is an unusual substituted font, which is why the text checks leave generous margins.

@@ -7,6 +7,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <functional>
 
 #include "FrontendFixture.h"
 #include "app/ControlPainting.h"
@@ -16,6 +17,25 @@
 namespace {
 
 std::string Utf8(const std::filesystem::path& p) { return p.string(); }
+
+// What one painting call leaves on a white canvas.
+QImage Painted(QSize size, const std::function<void(QPainter&)>& paint) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  paint(p);
+  p.end();
+  return canvas;
+}
+
+// The smallest rectangle around every pixel that is no longer white; empty for a blank canvas.
+QRect InkRect(const QImage& canvas) {
+  QRect ink;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.pixelColor(x, y) != QColor(Qt::white)) ink |= QRect(x, y, 1, 1);
+  return ink;
+}
 
 class DrawingTest : public FrontendTest {};
 
@@ -182,30 +202,81 @@
       {u"a\rb", QStringLiteral("a\nb")},
       {u"a\r\nb", QStringLiteral("a\nb")},
       {u"a\nb", QStringLiteral("a\nb")},
+      {u"a\r\rb", QStringLiteral("a\n\nb")},  // an empty line between them stays
+      {u"a\r\n\r\nb", QStringLiteral("a\n\nb")},
       {u"<i>&amp;</i>", QStringLiteral("<i>&amp;</i>")},
       {u"", QString()},
   };
   for (const auto& [caption, expected] : cases) EXPECT_EQ(DisplayText(caption), expected);
 }
 
-TEST(LabelPaintTest, PlainTextIsDrawnVerbatimNotAsMarkup) {
+class LabelPaintTest : public ::testing::Test {
+ protected:
   Label label;
-  label.Width = 200;
-  label.Height = 30;
-  label.Transparent = true;
-  label.LabelFont.Height = 20;
-  const QFont font = ToQFont(label.LabelFont);
-  auto paint = [&](const std::u16string& caption) {
+  void SetUp() override {
+    label.Left = 10;
+    label.Top = 5;
+    label.Width = 200;
+    label.Height = 60;
+    label.Transparent = true;
+    label.LabelFont.Height = 20;
+  }
+  QRect Box() const { return QRect(label.Left, label.Top, label.Width, label.Height); }
+  // The label alone on a canvas that leaves room around its box.
+  QImage Paint(const std::u16string& caption) {
     label.Caption = caption;
-    QImage image(200, 30, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    PaintLabel(p, label, font, QRect(0, 0, 200, 30));
-    p.end();
+    return Painted(QSize(220, 70), [&](QPainter& p) {
+      PaintLabel(p, label, ToQFont(label.LabelFont), Box());
+    });
+  }
+};
+
+TEST_F(LabelPaintTest, PlainTextIsDrawnVerbatimNotAsMarkup) {
+  auto dark = [&](const std::u16string& caption) {
+    const QImage image = Paint(caption);
     return CountNear(image, image.rect(), Qt::black, 200);
   };
   // "<b>x</b>" as markup would draw a single bold x; verbatim it draws eight characters.
-  EXPECT_GT(paint(u"<b>x</b>"), 3 * paint(u"x"));
+  EXPECT_GT(dark(u"<b>x</b>"), 3 * dark(u"x"));
+}
+
+TEST_F(LabelPaintTest, OnlyAnOpaqueLabelFillsItsBox) {
+  label.BackColor = clFuchsia;
+  const QImage clear = Paint(u"x");
+  EXPECT_FALSE(InkRect(clear).isEmpty());
+  EXPECT_EQ(CountNear(clear, clear.rect(), ToQColor(clFuchsia), 0), 0);
+  label.Transparent = false;
+  const QImage filled = Paint(u"x");
+  EXPECT_EQ(InkRect(filled), Box());
+  EXPECT_EQ(filled.pixelColor(Box().bottomRight()), ToQColor(clFuchsia));
+}
+
+TEST_F(LabelPaintTest, AlignmentPlacesTheTextInTheBox) {
+  auto inkOf = [&](Alignment align) {
+    label.Align = align;
+    const QRect ink = InkRect(Paint(u"x"));
+    EXPECT_FALSE(ink.isEmpty());
+    return ink;
+  };
+  const int middle = Box().center().x();
+  EXPECT_LT(inkOf(Alignment::Left).right(), middle);
+  EXPECT_GT(inkOf(Alignment::Right).left(), middle);
+  EXPECT_NEAR(inkOf(Alignment::Center).center().x(), middle, 5);
+}
+
+TEST_F(LabelPaintTest, TextTakesTheColourOfItsFont) {
+  label.LabelFont.FontColor = clRed;
+  const QImage image = Paint(u"HHHH");
+  EXPECT_GT(CountNear(image, image.rect(), Qt::red, 200), 0);
+  EXPECT_EQ(CountNear(image, image.rect(), Qt::black, 200), 0);
+}
+
+TEST_F(LabelPaintTest, ACarriageReturnDrawsTheRestBelow) {
+  const QRect one = InkRect(Paint(u"x"));
+  const QImage two = Paint(u"x\rx");
+  EXPECT_GT(InkRect(two).height(), 2 * one.height());
+  EXPECT_EQ(InkRect(two).width(), one.width());
+  EXPECT_EQ(Paint(u"x\r\nx"), two);
 }
 
 TEST(LinePixelsTest, DrawsFromTheStartUpToButNotIncludingTheEnd) {
@@ -233,9 +304,24 @@
   QString Write(const QString& name, QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
+    return Save(name, image);
+  }
+  QString Save(const QString& name, const QImage& image) {
     const QString path = QString::fromStdU16String((dir.path() / name.toStdU16String()).u16string());
     EXPECT_TRUE(image.save(path));
     return path;
+  }
+  // White, with the see-through colour, black, in its bottom-left pixel.
+  static QImage KeyedPicture() {
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixelColor(0, 1, Qt::black);
+    return picture;
+  }
+  // The image alone on a white canvas, its file read afresh.
+  static QImage PaintPicture(const Image& image) {
+    PictureCache pictures;
+    return Painted(QSize(60, 60), [&](QPainter& p) { PaintImage(p, image, pictures); });
   }
 };
 
@@ -267,9 +353,7 @@
 }
 
 TEST_F(PictureFilesTest, TheBottomLeftColourBecomesSeeThroughEverywhere) {
-  QImage picture(3, 2, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  picture.setPixelColor(0, 1, Qt::black);  // bottom-left
+  QImage picture = KeyedPicture();
   picture.setPixelColor(2, 0, Qt::black);
   picture.setPixelColor(1, 1, QColor(1, 0, 0));  // nearly black stays
   const QImage clear = WithBottomLeftTransparent(picture);
@@ -282,9 +366,7 @@
 // A file drawn both ways gives each pixmap the right pixels, whichever way comes first: the
 // see-through one must never clear the key colour out of the opaque one.
 TEST_F(PictureFilesTest, APictureDrawnBothWaysKeepsBothRight) {
-  QImage picture(3, 2, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  picture.setPixelColor(0, 1, Qt::black);  // bottom-left: the see-through colour
+  const QImage picture = KeyedPicture();
   const QString path = QString::fromStdU16String((dir.path() / "key.bmp").u16string());
   ASSERT_TRUE(picture.save(path));
   const std::string file = path.toStdString();
@@ -321,11 +403,9 @@
   image.Width = 40;
   image.Height = 40;
   image.Stretch = true;
-  QImage canvas(60, 60, QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  QPainter p(&canvas);
-  PaintImage(p, image, pictures);
-  p.end();
+  const QImage canvas =
+      Painted(QSize(60, 60), [&](QPainter& p) { PaintImage(p, image, pictures); });
+  EXPECT_EQ(InkRect(canvas), QRect(5, 5, 40, 20));
   EXPECT_EQ(CountNear(canvas, canvas.rect(), Qt::red, 30), 40 * 20);
   EXPECT_EQ(canvas.pixelColor(6, 6), QColor(Qt::red));
   EXPECT_EQ(canvas.pixelColor(44, 24), QColor(Qt::red));
@@ -336,5 +416,50 @@
   EXPECT_EQ(pictures.FilesRead(), 1);  // read once, whatever it is used for
 }
 
+TEST_F(PictureFilesTest, ATallStretchedPictureIsLimitedByTheHeightOfItsBox) {
+  Image image;
+  image.Picture = Write(QStringLiteral("tall.png"), QSize(5, 10), Qt::red).toStdString();
+  image.Left = 5;
+  image.Top = 5;
+  image.Width = 40;
+  image.Height = 40;
+  image.Stretch = true;
+  EXPECT_EQ(InkRect(PaintPicture(image)), QRect(5, 5, 20, 40));
+}
+
+TEST_F(PictureFilesTest, ATransparentImageLeavesTheCanvasUnderItsKeyColour) {
+  QImage picture = KeyedPicture();
+  picture.setPixelColor(2, 0, Qt::red);
+  Image image;
+  image.Picture = Save(QStringLiteral("key.bmp"), picture).toStdString();
+  image.Left = 4;
+  image.Top = 3;
+  image.Width = 3;
+  image.Height = 2;
+  // Opaque: the black pixel and the red one are both drawn.
+  EXPECT_EQ(InkRect(PaintPicture(image)), QRect(4, 3, 3, 2));
+  image.Transparent = true;
+  const QImage clear = PaintPicture(image);
+  EXPECT_EQ(InkRect(clear), QRect(6, 3, 1, 1));
+  EXPECT_EQ(clear.pixelColor(6, 3), QColor(Qt::red));
+}
+
+TEST_F(PictureFilesTest, AMissingPictureDrawsNothingButItsLines) {
+  Image image;
+  image.Picture = Utf8(dir.path() / "none.png");
+  image.Width = 40;
+  image.Height = 40;
+  PictureCache pictures;
+  EXPECT_FALSE(pictures.Size(image.Picture));
+  EXPECT_TRUE(pictures.Pixmap(image.Picture, false).isNull());
+  EXPECT_TRUE(pictures.Pixmap(image.Picture, true).isNull());
+  EXPECT_TRUE(InkRect(PaintPicture(image)).isEmpty());
+  image.Lines = {{10, 20, 30, 20}, {12, 25, 12, 35}};
+  const QImage canvas = PaintPicture(image);
+  EXPECT_EQ(CountNear(canvas, QRect(10, 20, 20, 1), Qt::black, 0), 20);
+  EXPECT_EQ(CountNear(canvas, QRect(12, 25, 1, 10), Qt::black, 0), 10);
+  EXPECT_EQ(InkRect(canvas), QRect(10, 20, 20, 15));  // the end points are left out
+}
+
 }  // namespace
 }  // namespace mojimori::testing
